Three tests in the IMX542 exposure file make one register write fail and then check what the handler leaves behind. Each of them arms that failure by hand, naming the board unit and the access kind. The fast trigger and burst count tests also carry the same sensor-or-camera branch and their own copies of the same case record. Let these tests say only which register's write fails, with the arming and the case record each written once, so the next failure case is easy to add correctly. The cases and checks stay as they are.

Three tests here need the same thing: one register write that fails once, at a moment the test chooses. The zone test does it with a direct call to `FailNext` on the board. The fast trigger test and the burst count test each do it with an `if (c.sensor)` branch, which goes to `chip().FailNextWrite` for a sensor register and to `board().FailNext` for a camera register. The two branches are identical, and the zone test's call is the `else` half of them with another address.

The case records are duplicated as well. Both tests declare a local `struct Case` with `what`, `sensor` and `address`. The fast trigger copy explains in a comment that `sensor` false means a camera register write, while the burst copy has no such comment. A reader who starts with the burst test has to work out the meaning of `{"burst unit", false, kReg73}` from the branch further down.

The cost is mostly in what a new case or test has to repeat. A camera register failure needs `sal_common_test::kUnit` and `fakehw::Board::Access::kWrite` spelled out correctly. If a copy names `kRead` by mistake, the write goes through and the test fails for a reason that has nothing to do with the handler. None of the present copies is wrong, so this is a cleanup and not a repair.

I want the camera class to own the arming, because it already wraps the chip and the board for these tests. A member `FailNextWrite(bool sensor, uint32_t address)` holds the branch once and fixes the unit and the access kind. `BurstCamera` derives publicly from `Imx542Camera`, so the fast trigger and burst tests get it with no further work. The CMV test support has a member of the same name and parameters on its own camera, so the shape is already familiar in this code base. That one drives a different chip type, so I cannot simply call it here.

For the record I put a single `FailingStep` at namespace scope, with the three fields in their present order. The initialisers of both tables then stay exactly as they are. The comment on what `sensor` means moves to this one definition, where it serves both tests.

I consider letting the member take a `FailingStep` directly. That reads well in the two table-driven tests, but the zone test has only a register number, `failing`, and would have to invent a label just to build the record. Two plain parameters serve all three callers. The weakness is that a `bool` and a `uint32_t` convert into each other silently, so swapped arguments would compile. With `c.sensor, c.address` in two calls and a literal `false` in the third, I accept that. Another option is to move the helper into the shared IMX5xx camera, but that is a wider decision than these three tests call for.

Two inputs show that the behaviour does not move. For `{"burst restart", true, 0x040C}` the present branch calls `cam.cam().chip().FailNextWrite(0x040C)`. The new call is `cam.FailNextWrite(true, 0x040C)`, which reaches `cam_.chip().FailNextWrite(0x040C)` on the same chip. For `{"burst unit", false, kReg73}` the present `else` arm calls `FailNext` on the board with `kUnit`, `kReg73` and `kWrite`, and the new member passes the same three values. Both underlying functions default to a count of one, and I keep relying on that default, so the failure still happens once.

The moment of arming matters more than its form. In the fast trigger test it has to come after the camera is built and register 64 is set to `0xC83u`, and in the burst test after the camera is built, so that the start-up does not consume the failure. In the zone test it comes after the accepted 500 us exposure and after `zone1` and `zone2` are saved. I replace each call in place, so the handler call that must fail still follows immediately.

The tests also need to keep their diagnostic value. `SCOPED_TRACE(c.what)` stays in both loops, so a failing case still names its step. The new member makes no assertion of its own, so every expectation keeps its own line in the test body and a failure report still points there. This is also why I leave the checks that follow in place, although the standby check appears in both tests: what each handler must restore is the subject of its test and is better read there.

No new test is needed, because the existing cases already pin the member down. The sensor arm is used by the standby entry, trigger mode, burst restart and count high byte cases, and the camera arm by the trigger overlap and burst unit cases and the zone test. If either arm armed nothing, the `EXPECT_NE(..., GC_ERR_SUCCESS)` that follows would fail, since the handler would probably then succeed. Only test code is touched, so the handlers themselves are unaffected.

@@ -113,6 +113,16 @@
     return writes;
   }
 
+  // The next write fails once: of the sensor register at address when
+  // sensor, else of the camera register.
+  void FailNextWrite(bool sensor, uint32_t address) {
+    if (sensor) {
+      cam_.chip().FailNextWrite(address);
+    } else {
+      cam_.board().FailNext(sal_common_test::kUnit, address, fakehw::Board::Access::kWrite);
+    }
+  }
+
   Imx5xxCamera& cam() { return cam_; }
   SAL_Context* ctx() { return cam_.ctx(); }
   SAL_CameraDefinition& def() { return cam_.def(); }
@@ -132,6 +142,14 @@
 
   Imx5xxCamera cam_;
   std::shared_ptr<fakehw::BurstUnit> unit_;
+};
+
+// A step of a handler that a test makes fail once, for
+// Imx542Camera::FailNextWrite.
+struct FailingStep {
+  const char* what;
+  bool sensor;  // a sensor register write fails, else a camera register write
+  uint32_t address;
 };
 
 // The time of n lines as the handlers report it.
@@ -451,7 +469,7 @@
     ASSERT_EQ(cam.SetExposure(500.0f), GC_ERR_SUCCESS);
     const float zone1 = cam.ctx()->zone_exposure_time[0];
     const float zone2 = cam.ctx()->zone_exposure_time[1];
-    cam.cam().board().FailNext(sal_common_test::kUnit, failing, fakehw::Board::Access::kWrite);
+    cam.FailNextWrite(false, failing);
     EXPECT_NE(cam.SetExposure(1000.0f), GC_ERR_SUCCESS);
     EXPECT_FLOAT_EQ(cam.ctx()->zone_exposure_time[0], zone1);
     EXPECT_FLOAT_EQ(cam.ctx()->zone_exposure_time[1], zone2);
@@ -780,27 +798,17 @@
 // register 64 as it was and the sensor out of standby; the same call again
 // switches fast trigger on.
 TEST(Imx542FastTrigger, AFailedStepRestoresTheTriggerBitsAndLeavesStandby) {
-  struct Case {
-    const char* what;
-    bool sensor;  // a sensor register write fails, else a camera register write
-    uint32_t address;
-  };
-  const Case cases[] = {
+  const FailingStep cases[] = {
       {"standby entry", true, kStandby},
       {"trigger mode", true, kTriggerMode},
       {"trigger overlap", false, SAL_REG_TRIGGER},
   };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : cases) {
     SCOPED_TRACE(c.what);
     Quiet quiet;
     BurstCamera cam;
     cam.cam().SetCameraReg(kReg64, 0xC83u);
-    if (c.sensor) {
-      cam.cam().chip().FailNextWrite(c.address);
-    } else {
-      cam.cam().board().FailNext(sal_common_test::kUnit, c.address,
-                                 fakehw::Board::Access::kWrite);
-    }
+    cam.FailNextWrite(c.sensor, c.address);
     EXPECT_NE(SAL_IMX542_SetFastTrigger(cam.ctx(), 1), GC_ERR_SUCCESS);
     EXPECT_EQ(cam.cam().CameraReg(kReg64) & (kBit9 | kBit11), kBit11);
     EXPECT_EQ(cam.cam().chip().Reg(kStandby), 0u);
@@ -816,26 +824,16 @@
 // sensor out of standby, its burst hold (0x0210) released and the count not
 // stored; the same call again sets the bursts up.
 TEST(Imx542Burst, AFailedCountStepLeavesStandbyAndTheRetrySetsTheBurstsUp) {
-  struct Case {
-    const char* what;
-    bool sensor;
-    uint32_t address;
-  };
-  const Case cases[] = {
+  const FailingStep cases[] = {
       {"burst restart", true, 0x040C},
       {"count high byte", true, 0x040F},
       {"burst unit", false, kReg73},
   };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : cases) {
     SCOPED_TRACE(c.what);
     Quiet quiet;
     BurstCamera cam;
-    if (c.sensor) {
-      cam.cam().chip().FailNextWrite(c.address);
-    } else {
-      cam.cam().board().FailNext(sal_common_test::kUnit, c.address,
-                                 fakehw::Board::Access::kWrite);
-    }
+    cam.FailNextWrite(c.sensor, c.address);
     EXPECT_NE(SAL_IMX542_SetExposureBurstCount(cam.ctx(), 5), GC_ERR_SUCCESS);
     EXPECT_EQ(cam.cam().chip().Reg(kStandby), 0u);
     EXPECT_EQ(cam.cam().chip().Reg(0x0210), 0u);
